The soil pH tests repeat their set-up and checks by hand. A test that needs calcium or a pH reading sets it after planting, because planting again on a slot leaves the previous case's values there. The checks that other slots keep full health are written differently each time, and the missing-reading test skips some slots. The fluctuation cases are labelled only with raw numbers.

Please remove this repetition so that each test states just what is particular to it. Keep every present check at least as strict, and leave the game's rules untouched.

The root of the repetition is the fixture's `plant()`. It writes `strain`, `status`, `selectable` and `ph`, and its own comment warns that `calcium` and `phReading` stay as a previous case set them. Each test therefore finishes the planting itself: the calcium cases assign both fields after the call, the repeated-feeds test assigns `calcium`, the missing-reading test assigns `phReading` through the returned reference, and the tab test goes back through `s.slot(1)`. These are four ways of saying the same thing, and a new case that forgets one would silently use a leftover value.

I let `plant()` take the calcium and the reading as two further parameters, defaulting to 0 and an empty string, and always write both. The defaults match the initial values of `calcium` and `phReading` in the plant record, so a call such as `plant(2, c.ph)` right after `startGame()` should describe the same plant as before. The warning comment becomes false, so I replace it with one that says both fields are set again. It also says that health is not touched, because a reader could otherwise assume that replanting heals the slot.

An alternative is to reset the whole slot inside `plant()` by assigning a default `PlantSlot`. I prefer not to, because that would also wipe health and every other field, which is more than these tests ask for. It would blur the missing-reading test in particular, where health is deliberately put back to 100 as a visible step before the second call. Explicit parameters keep the change limited to the two fields the comment warns about.

The second repetition is the check that a correction leaves the tab's reading alone. The calcium cases compare `p.phReading` with `c.reading`, and the tab test compares it with "5.2" after its own call. I move this into a fixture function, `correctPh()`, which remembers the slot's reading, calls `phCorrectionAfterCalcium` and expects the same reading afterwards. In the calcium cases the remembered value is exactly `c.reading`, because `plant()` has just written it. In the tab test it is "5.2", because the `ASSERT_EQ` shortly before has established that.

Take the calcium case with reading "6.9" and stored pH 7.5. Today the test plants with 7.5, assigns calcium 5 and reading "6.9", calls the rule, and expects pH 7.6 and reading "6.9". With the new lines `plant(2, 7.5, 5, "6.9")` creates the same state, `correctPh(2)` expects the reading to stay "6.9", and the test still expects 7.6. The inputs and the expected results are identical; only the place where the reading is compared moves.

There is one limit to respect. The calcium test also passes slot numbers 0 and 6 and only needs those calls to return. `correctPh()` reads `s.slot(n)`, which uses `at()` on the array of slots, so it would throw for these two numbers before reaching the rule. Those calls must therefore keep going straight to `phCorrectionAfterCalcium`, and the comment on the new function says that it is for slots 1 to `kSlots`.

The repeated-feeds test gains a little from the same function. Its 30 corrections start from 5.0 with calcium 5, and the exact comparison with 8.0 stays `EXPECT_EQ`, since its purpose is to catch rounding drift. Each step now also expects the reading to remain empty. That already has to hold, because the calcium case with an empty reading demands it for a single call, and the climb past 7 depends on the reading staying empty.

The third repetition concerns health. The missing-reading test loops over slots 2 to `kSlots` after the first call, names slots 1 and 2 after the second, and looks only at slot 3 after the third. The fluctuation test lists 1, 3, 4 and 5. So after the second call nothing says that slots 4 and 5 are unharmed, and after the third nothing is said about any slot but 3, although the comment there claims that no slot is charged.

I add `expectOthersUnharmed()`, which expects exactly 100 in every slot except the one given and names the slot in the trace. On top of it, `expectOnlySlotCharged()` expects 99.98 in the given slot and full health elsewhere. I considered one function taking five expected values with a tolerance, but the untouched slots are compared exactly today, and a shared `EXPECT_NEAR` would loosen that. Keeping the 1e-12 tolerance for the charged slot alone preserves both kinds of comparison.

For the missing-reading test, after the second call slots 1 and 2 hold the reading "6" and slot 3 is the first without one. The present lines expect 100, 100 and 99.98 for slots 1 to 3. The new call `expectOnlySlotCharged(3)` expects those same three values, plus 100 for slots 4 and 5. After the third call the same expectation applies again, because every slot has a reading and nothing further is charged. The stricter checks should hold with the rule as it stands, since health is reset to 100 in all slots and one call costs only the first slot without a reading.

In the fluctuation test the feed is checked in two conditional steps: the size grows by 1 or 0, and the last entry is compared only on a strike. I build the expected history before the rule runs instead, by copying the entries and appending the message when `c.strikes` is true, and then compare the whole list. For pH 5.0 with a male draw and `count7` 0 that means the old entries plus the message; for pH 5.1 it means the old entries alone. This covers both former checks and also notices an altered earlier entry. The message text is copied as it stands, including its spelling "ressolve", because the game's text is not being changed.

The fluctuation cases also label themselves by joining pH, sex word and `count7`, which tells a reader the numbers but not why the case exists. I give each row a name, as the calcium cases already have, and trace that name. The rows with `count7` 1 and 3 become the first and last calm day, matching `calmDay()`, which is true from 1 to 3, and 5.1 becomes the value just above the acid limit of 5. The trace no longer prints the raw values, but the name identifies the row, and the values stand beside it in the table.

No new test is needed, because the tests themselves are what changes. What matters is that all eight fluctuation rows and all six calcium rows keep their inputs and outcomes, that exact comparisons stay exact, and that the tab test still goes from a reading of "5.2" to "5.3" only after the turn. The new functions belong in this fixture rather than in the shared `GameTest`, since they speak only of pH readings and the harm that soil does, and other tests probably have no use for them.

@@ -15,15 +15,40 @@
 protected:
     void SetUp() override { startGame(); }
 
-    // Calling it again on the same slot resets these fields but leaves others, such as calcium and
-    // phReading, as a previous case set them, so each case sets them itself.
-    PlantSlot& plant(int n, double ph) {
+    // Calling it again on the same slot sets all of these fields afresh, calcium and phReading
+    // included, so neither is left over from a previous case. Health is not touched.
+    PlantSlot& plant(int n, double ph, double calcium = 0, const std::string& reading = "") {
         PlantSlot& p = s.slot(n);
         p.strain = "Haze";
         p.status = PlantStatus::Vegetating;
         p.selectable = true;
         p.ph = ph;
+        p.calcium = calcium;
+        p.phReading = reading;
         return p;
+    }
+
+    // Runs the correction for a slot from 1 to kSlots. It must leave the tab's reading alone: the
+    // turn brings that up to date later.
+    void correctPh(int n) {
+        const std::string reading = s.slot(n).phReading;
+        phCorrectionAfterCalcium(g, n);
+        EXPECT_EQ(s.slot(n).phReading, reading);
+    }
+
+    // Every slot but `hurt` is at full health, whether it holds a plant or is free.
+    void expectOthersUnharmed(int hurt) {
+        for (int n = 1; n <= kSlots; ++n) {
+            if (n == hurt) continue;
+            SCOPED_TRACE("slot " + std::to_string(n));
+            EXPECT_EQ(s.slot(n).health, 100);
+        }
+    }
+
+    // Slot n has paid once for a missing reading, and no other slot has lost any health.
+    void expectOnlySlotCharged(int n) {
+        EXPECT_NEAR(s.slot(n).health, 99.98, 1e-12);
+        expectOthersUnharmed(n);
     }
 };
 
@@ -41,14 +66,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlantSlot& p = plant(2, c.ph);
-        p.calcium = c.calcium;
-        p.phReading = c.reading;
+        const PlantSlot& p = plant(2, c.ph, c.calcium, c.reading);
         // For example, with the empty reading counted as 0 (below 7), a stored 6 rises by a tenth
         // to 6.1.
-        phCorrectionAfterCalcium(g, 2);
+        correctPh(2);
         EXPECT_EQ(p.ph, c.expected);
-        EXPECT_EQ(p.phReading, c.reading);   // brought up to date only by the turn
     }
     // Slot numbers 0 and 6 are passed with nothing asserted; the test only needs these calls to
     // return.
@@ -59,69 +81,66 @@
 // No reading is set, so every call raises the pH: 5.0 + 30 × 0.1 = 8.0. EXPECT_EQ rather than a
 // tolerance checks that no rounding drift builds up.
 TEST_F(SoilPh, RepeatedFeedsKeepThePhOnItsTenths) {
-    PlantSlot& p = plant(1, 5.0);
-    p.calcium = 5;
-    for (int i = 0; i < 30; ++i) phCorrectionAfterCalcium(g, 1);
+    const PlantSlot& p = plant(1, 5.0, 5);
+    for (int i = 0; i < 30; ++i) correctPh(1);
     EXPECT_EQ(p.ph, 8.0);
 }
 
 TEST_F(SoilPh, MissingReadingCostsOnlyTheFirstSlotWithoutOne) {
     // No slot has a reading yet, so slot 1 is the first without one and drops from 100 to 99.98.
     missingPhReading(g);
-    EXPECT_NEAR(s.slot(1).health, 99.98, 1e-12);
-    for (int n = 2; n <= kSlots; ++n) EXPECT_EQ(s.slot(n).health, 100);
+    expectOnlySlotCharged(1);
 
-    for (int n = 1; n <= kSlots; ++n) s.slot(n).health = 100;
-    plant(1, 6).phReading = "6";
-    plant(2, 6).phReading = "6";
+    for (auto& p : s.slots) p.health = 100;
+    for (int n : {1, 2}) plant(n, 6, 0, "6");
     missingPhReading(g);   // slot 3 is free, and the first without a reading
-    EXPECT_EQ(s.slot(1).health, 100);
-    EXPECT_EQ(s.slot(2).health, 100);
-    EXPECT_NEAR(s.slot(3).health, 99.98, 1e-12);
+    expectOnlySlotCharged(3);
 
     // With every slot read, no slot is charged, and slot 3 keeps the 99.98 from the previous call.
     for (auto& p : s.slots) p.phReading = "6";
     missingPhReading(g);
-    EXPECT_NEAR(s.slot(3).health, 99.98, 1e-12);
+    expectOnlySlotCharged(3);
 }
 
 TEST_F(SoilPh, FluctuationStrikesAcidSoilOnAMaleDrawOutsideTheCalmDays) {
-    struct Case { double ph; Sex sex; int count7; bool strikes; };
+    struct Case { const char* name; double ph; Sex sex; int count7; bool strikes; };
     const Case cases[] = {
-        {5.0, Sex::Male, 0, true},  {4.2, Sex::Male, 4, true},  {5.0, Sex::Male, 7, true},
-        {5.0, Sex::Male, 1, false}, {5.0, Sex::Male, 3, false}, {5.0, Sex::Female, 0, false},
-        {5.0, Sex::Unknown, 5, false},  {5.1, Sex::Male, 0, false},
+        {"before the first week", 5.0, Sex::Male, 0, true},
+        {"very acid soil just after the calm days", 4.2, Sex::Male, 4, true},
+        {"last day of the week", 5.0, Sex::Male, 7, true},
+        {"first calm day", 5.0, Sex::Male, 1, false},
+        {"last calm day", 5.0, Sex::Male, 3, false},
+        {"female draw", 5.0, Sex::Female, 0, false},
+        {"nothing drawn yet", 5.0, Sex::Unknown, 5, false},
+        {"soil just above the acid limit", 5.1, Sex::Male, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.ph) + " " + std::string(wordOf(c.sex)) + " " + std::to_string(c.count7));
+        SCOPED_TRACE(c.name);
         // A fresh game for each case resets health and the feed history, so one case's strike
         // cannot leak into the next.
         startGame();
         plant(2, c.ph).strain = "Big Bud";
         s.hidden.sex = c.sex;
         s.hidden.count7 = c.count7;
-        const size_t before = s.feed.history.size();
+        // A strike costs 4 health (100 to 96) and adds exactly one feed message.
+        auto expected = s.feed.history.entries();
+        if (c.strikes) expected.push_back("Your Big Bud (plant2) is suffering from pH fluctuation. Adding Calcium may help to ressolve the problem.");
         phFluctuation(g);
-        const std::string text = "Your Big Bud (plant2) is suffering from pH fluctuation. Adding Calcium may help to ressolve the problem.";
-        // A strike costs 4 health (100 to 96) and adds exactly one feed message.
         EXPECT_EQ(s.slot(2).health, c.strikes ? 96 : 100);
-        EXPECT_EQ(s.feed.history.size(), before + (c.strikes ? 1 : 0));
-        if (c.strikes) { EXPECT_EQ(s.feed.history.back(), text); }
+        EXPECT_EQ(s.feed.history.entries(), expected);
         // Free slots hold 6 or 5.5 and never suffer.
-        for (int n : {1, 3, 4, 5}) EXPECT_EQ(s.slot(n).health, 100);
+        expectOthersUnharmed(2);
     }
 }
 
 TEST_F(SoilPh, TheTabShowsTheNewPhAfterTheNextTurn) {
-    plant(1, 5.2);
-    s.slot(1).calcium = 5;
+    plant(1, 5.2, 5);
     openShop(g, ShopId::Equipment);
     ASSERT_TRUE(selectShopEntry(g, ShopId::Equipment, findShopEntry(ShopId::Equipment, "pH Tester")));
     buy(g, ShopId::Equipment);
     // Buying the tester copies the stored pH into phReading at once.
     ASSERT_EQ(s.slot(1).phReading, "5.2");
-    phCorrectionAfterCalcium(g, 1);
-    EXPECT_EQ(s.slot(1).phReading, "5.2");
+    correctPh(1);   // the reading still says 5.2
     chooseTimeStep(g, TimeStep::SixHours);
     // The turn both refreshes the reading to the corrected 5.3 and runs the missing-reading check.
     ASSERT_TRUE(pressDone(g));
